The time source tests say what list each mode produces, but not how long that list and the loopback service last. Nothing checks a game whose clock is placed before any mode was chosen, a return to loopback after public, a call made while no game runs, or a new game that follows one set to public. In those cases a player could silently end up with a stale or empty source list. Please cover these four situations, with the unconfigured clock getting a real answer from the loopback service, and keep the existing clock checks as strict as they are.

The opening comment of this test file lists what is covered: the mode names, the settings resource, the source list each mode produces and the clock that uses it. It also says that the configured list and the loopback service belong to the current player. That ownership is the part with no test of its own, and it is where the promises of `ConfigureTimeSources` and `ConfiguredTimeSources` are easiest to break without noticing.

The declarations state those promises plainly. Loopback modes start the service once and `public` stops it. `ConfiguredTimeSources` applies the default mode when nothing was configured. The service stops when the game ends, and without a game nothing is configured, the problem is logged and the returned list is empty. Each of these is a statement about lifetime, so checking one list right after one call does not establish it.

The first case is a clock placed in a game that never chose a mode. `CloudTimeManager::Instance()` makes its clock from a template whose clock takes the configured sources, so the default mode has to be applied on the way. I start by asserting that `LoopbackTimeSource()` is null, because a service that was already running would make the rest of the test meaningless. After `Instance()` the service must exist, and both the clock and the stored list must hold exactly its address.

Comparing addresses alone would still accept a service that is listed but does not answer. The unconfigured clock therefore also has to reach `IsLoaded`. The existing clock test contains the loop I need: it steps the player by `1.0f / 60.0f`, sleeps one millisecond and gives up after eight seconds on the steady clock. Copying it would leave two deadlines to keep in agreement.

So I move that loop into the fixture as `WaitUntilLoaded`, which already has access to `player`. It returns `clock.IsLoaded`, and the existing test asserts that result. The strictness is unchanged: a clock that loads after 40 milliseconds passes today and passes afterwards, while a clock that never loads leaves the loop at eight seconds and fails the assertion in both forms. The explanation of why the limit is real time moves along with the loop.

The second case is repeated configuration. Suppose the first loopback call gets port 40001. A second loopback call must return the same address and leave the same service object in place. A version that restarted the service on every call might return port 40002, which would leave anyone holding the earlier address talking to a closed port. Comparing both the address and the pointer catches that.

The same test then goes to `Public`, where the service must be gone, and back to `Loopback`. Here I must not compare with the first address, because the port is ephemeral: the new service may get 40002 or, by chance, 40001 again. Neither equality nor inequality would be a sound expectation. I compare the list with the address that the current service reports, and I check that this service is running.

The third case is a call with no game at all. The fixture is unsuitable because it owns a `Player`, so this is a plain `TEST` that first asserts that `Player::Current()` is null. I go through all three modes, since the loopback and public branches could each forget the guard separately. For `Public`, for example, a missing guard would probably hand back the public addresses from the settings, and the check for an empty list would fail.

The declarations promise that this situation is logged but do not say at which level. I therefore only require that the capturing sink holds some entry, and I clear it before each mode so that a line from `Loopback` cannot satisfy the check for `Public`. Requiring `LogLevel::Error` or a particular text would tie the test to a detail that nothing promises. The mode's name goes into the failure message, so a failing pass of the loop can be identified.

The fourth case needs two games in a row, and only one `Player` may exist at a time, so each gets its own block. The first game chooses `Public` and ends. In the second game `ConfiguredTimeSources()` must give a single loopback address. If the list were kept in a static variable, the second game would receive the public addresses and `LoopbackTimeSource()` would stay null, so the assertion would stop there. Once the second game ends as well, the service must be null again.

Checking only for a size of one in that case would be too weak, because settings with a single public source would give the same count for the wrong list. That is why I add a small `Urls` helper, which turns a source list into its addresses in order. Comparing vectors of strings checks the count, the order and the content together, and googletest prints both sides when they differ. I leave the source names and time formats out of it, since these cases are about which service is asked.

I considered scripting failures through `LoopbackTimeService` to exercise the clock's retries as well. That would test the clock's own behaviour rather than the lifetime of its sources, and it would depend on the delay between tries, which the declarations do not give. I also avoid stepping the player while `Public` is configured, so none of the new cases waits for an answer from the internet.

What remains is small. `<vector>` is included directly because the helper and the new expectations name `std::vector`. The opening comment has to change too: it speaks of one clock test that waits, and there will be two, and it should say that the lifetime tests manage their own players or run without one. The production code stays as it is, since every expectation follows from what the declarations already promise.

@@ -1,8 +1,9 @@
 /*
- * Covers the mode names, the settings resource, the source list each mode produces and the clock
- * that uses it. The fixture's tests run inside a test game, since the configured list and the
- * loopback service belong to the current player. The clock test waits for a real answer from the
- * loopback service, so it depends on elapsed time as well as on player steps.
+ * Covers the mode names, the settings resource, the source list each mode produces, the clock that
+ * uses it, and how long the list and the loopback service last. The fixture's tests run inside a
+ * test game, since the configured list and the loopback service belong to the current player; the
+ * lifetime tests make their own players or run without one. Two clock tests wait for a real answer
+ * from the loopback service, so they depend on elapsed time as well as on player steps.
  */
 #include "shell/clock/time_sources.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -26,6 +28,13 @@
     // The size test comes first because the unsigned subtraction would wrap around for a text
     // shorter than the ending.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The addresses in list order, so that one comparison covers the count, the order and the content.
+std::vector<std::string> Urls(const std::vector<CloudTimeManager::CloudTime>& sources) {
+    std::vector<std::string> urls;
+    for (const auto& source : sources) urls.push_back(source.url);
+    return urls;
 }
 
 TEST(TimeSourceMode, ReadsTheSettingsNames) {
@@ -51,6 +60,19 @@
   protected:
     engine::CapturingLogSink sink;
     engine::Player player;
+
+    // Steps the game until the clock has its first time; false when none arrives before the limit.
+    // The answer arrives in real time, not game time, so the wait is limited by the steady clock.
+    // Each pass steps the game by a sixtieth of a second and then sleeps briefly to leave the
+    // service time to respond.
+    bool WaitUntilLoaded(const CloudTimeManager& clock) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+        while (!clock.IsLoaded && std::chrono::steady_clock::now() < deadline) {
+            player.Step(1.0f / 60.0f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return clock.IsLoaded;
+    }
 };
 
 TEST_F(TimeSourcesTest, TheShippedSettingsLoadCleanlyAndDefaultToLoopback) {
@@ -106,15 +128,7 @@
     ASSERT_EQ(clock->cloudTimeFormats.size(), 1u);
     EXPECT_EQ(clock->cloudTimeFormats[0].url, LoopbackTimeSource()->url("/api/timezone/EST"));
 
-    // The answer arrives in real time, not game time, so the wait is limited by the steady clock.
-    // Each pass steps the game by a sixtieth of a second and then sleeps briefly to leave the
-    // service time to respond.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-    while (!clock->IsLoaded && std::chrono::steady_clock::now() < deadline) {
-        player.Step(1.0f / 60.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(clock->IsLoaded);
+    ASSERT_TRUE(WaitUntilLoaded(*clock));
     // The service answers in its own zone (-05:00); the clock holds the UTC instant.
     EXPECT_EQ(CloudTimeManager::now().Kind(), engine::DateTimeKind::Utc);
     // Five seconds leave room for a slow run, while a zone offset of five hours left in the value
@@ -135,5 +149,63 @@
     EXPECT_EQ(CloudTimeManager::Instance(), authored);
 }
 
+TEST_F(TimeSourcesTest, AClockPlacedBeforeAnyConfigurationAsksTheDefaultSource) {
+    // Nothing is configured here, so placing the clock has to apply the default mode.
+    ASSERT_EQ(LoopbackTimeSource(), nullptr);
+    CloudTimeManager* clock = CloudTimeManager::Instance();
+    ASSERT_NE(clock, nullptr);
+    ASSERT_NE(LoopbackTimeSource(), nullptr);
+    const std::vector<std::string> expected = {LoopbackTimeSource()->url("/api/timezone/EST")};
+    EXPECT_EQ(Urls(clock->cloudTimeFormats), expected);
+    EXPECT_EQ(Urls(ConfiguredTimeSources()), expected);
+    EXPECT_TRUE(WaitUntilLoaded(*clock));
+}
+
+TEST_F(TimeSourcesTest, TheLoopbackServiceStartsOnceAndAgainAfterPublic) {
+    const auto first = ConfigureTimeSources(TimeSourceMode::Loopback);
+    engine::LoopbackTimeService* service = LoopbackTimeSource();
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(Urls(ConfigureTimeSources(TimeSourceMode::Loopback)), Urls(first));
+    EXPECT_EQ(LoopbackTimeSource(), service);
+
+    ConfigureTimeSources(TimeSourceMode::Public);
+    ASSERT_EQ(LoopbackTimeSource(), nullptr);
+    const auto again = ConfigureTimeSources(TimeSourceMode::Loopback);
+    ASSERT_NE(LoopbackTimeSource(), nullptr);
+    EXPECT_TRUE(LoopbackTimeSource()->running());
+    // The port may differ from the first one, so the list is compared with the current service.
+    const std::vector<std::string> expected = {LoopbackTimeSource()->url("/api/timezone/EST")};
+    EXPECT_EQ(Urls(again), expected);
+}
+
+TEST(TimeSourcesLifetime, WithoutAGameNothingIsConfigured) {
+    engine::CapturingLogSink sink;
+    ASSERT_EQ(engine::Player::Current(), nullptr);
+    for (TimeSourceMode mode : {TimeSourceMode::Loopback, TimeSourceMode::Public, TimeSourceMode::Both}) {
+        // Cleared so that each mode has to log the problem itself.
+        sink.Clear();
+        EXPECT_TRUE(ConfigureTimeSources(mode).empty()) << ToString(mode);
+        EXPECT_FALSE(sink.entries().empty()) << ToString(mode);
+        EXPECT_EQ(LoopbackTimeSource(), nullptr) << ToString(mode);
+    }
+}
+
+TEST(TimeSourcesLifetime, TheNextGameStartsFromTheDefaultMode) {
+    engine::CapturingLogSink sink;
+    {
+        engine::Player game;
+        ConfigureTimeSources(TimeSourceMode::Public);
+    }
+    {
+        engine::Player game;
+        // The earlier game's public list is gone, so this call applies the default mode.
+        const auto sources = ConfiguredTimeSources();
+        ASSERT_NE(LoopbackTimeSource(), nullptr);
+        const std::vector<std::string> expected = {LoopbackTimeSource()->url("/api/timezone/EST")};
+        EXPECT_EQ(Urls(sources), expected);
+    }
+    EXPECT_EQ(LoopbackTimeSource(), nullptr);  // the service ended with its game
+}
+
 }  // namespace
 }  // namespace Tovarin
